The initial child_plan in spawn_child is a positional list with several bare -1 values, and the struct does not say which members start out unset. Make it readable at both places which value belongs to which member, so that a later change to child_plan cannot silently shift values. Child start-up must behave as before.

child_plan has eight members, and spawn_child fills them by position. The list holds -1, {-1, -1, -1} and -1 between the cwd pointer and options.line_fd, so a reader has to count members to learn that the first -1 is pty_slave and the last is line_child. The members pty_slave, line_child and line_fd are all plain int. If someone reorders line_child and line_fd in the struct, the list still compiles and puts the requested number where the socket descriptor belongs.

The cause is that "not set" is a property of the plan but is written only at the place of construction. I give pty_slave, stdio and line_child their -1 defaults in the struct, as child_process already does for the test's ends, and name the remaining members with designated initializers. The headers already rely on C++20 through a defaulted operator==, so this needs no newer language version. Assigning the members one by one after a default construction would also work, but then argv and envp would need defaults that are never wanted. I leave those two without a default, and line_fd as well, because spawn_child always supplies them.

The values do not change. For pipe mode with line_fd at -1 and an empty cwd, the present list gives cwd nullptr, pty_slave -1, stdio three times -1, line_child -1 and line_fd -1, and the new form gives the same. For line_fd 4 and keep_fds {9, 5}, both forms start with line_child -1, line_fd 4 and keep {9, 5}. The cwd pointer still borrows from the local string declared above the plan, so its lifetime is unaffected.

Designated initializers must follow declaration order, so argv, envp, cwd, line_fd and keep stay in that sequence. I also add short comments on line_child and line_fd, since their names alone do not tell them apart. No new test is needed for equal values; the existing sessions on a terminal, on pipes and with a line socket should pin this down, probably through door_session.

@@ -72,12 +72,12 @@
 struct child_plan {
   char* const* argv;
   char* const* envp;
-  const char* cwd;  // nullptr: stay where the test runs
-  int pty_slave;    // >= 0 in pty mode
-  int stdio[3];     // pipe ends for 0, 1, 2 in pipe mode
-  int line_child;
-  int line_fd;
-  std::vector<int> keep;  // sorted: every descriptor above 2 the child keeps
+  const char* cwd;              // nullptr: stay where the test runs
+  int pty_slave = -1;           // >= 0 in pty mode
+  int stdio[3] = {-1, -1, -1};  // pipe ends for 0, 1, 2 in pipe mode
+  int line_child = -1;          // the child's end of the socket pair, >= 0 when there is one
+  int line_fd;                  // the number line_child gets in the child
+  std::vector<int> keep;        // sorted: every descriptor above 2 the child keeps
 };
 
 [[noreturn]] void run_child(const child_plan& plan) {
@@ -126,8 +126,12 @@
 
   child_process child;
   child_plan plan{
-      argv.data(),     envp.data(),     cwd.empty() ? nullptr : cwd.c_str(), -1, {-1, -1, -1}, -1,
-      options.line_fd, options.keep_fds};
+      .argv = argv.data(),
+      .envp = envp.data(),
+      .cwd = cwd.empty() ? nullptr : cwd.c_str(),
+      .line_fd = options.line_fd,
+      .keep = options.keep_fds,
+  };
   std::vector<int> close_after_fork;
   if (options.stdio == stdio_kind::pty) {
     winsize size{};
